Some greyed menu items give advice that doesn't fit what the photographer has in front of them. Reload of code replacements says to add a file even when one is listed but switched off. Not This Person and Live-Requests give the same sentence whether nothing is open or the wrong sheet is, and never say which sheet or folder is in the way. Cut doesn't say that it won't take photos. These four reasons should fit the present state and name the sheet, folder or single file concerned. Which items are grey must not change, and with nothing open or listed the present sentences stay.

The checks behind the greyed items each return an optional string: none when the command can run, otherwise the sentence that explains why it cannot. Four of them, `textToCut`, `codeReplacementsOn`, `personShown` and `inAnEventProject`, have exactly one sentence each. Each sentence therefore has to cover several different situations, and in some of those it sends the user the wrong way.

The clearest case is `codeReplacementsOn`. It asks whether any entry of `CodeReplacements::shared().files()` is enabled, and if none is, it says to add a file. An empty list and a list whose entries are all disabled both fail `std::any_of`, so both get that advice. Suppose the list holds one entry, `/home/user/codes.txt`, with `enabled` false. The present lines answer "No code replacements file is on: add one with Set Code Replacements…". The user already has the file and only needs to turn it on.

With the new lines, the same list gives "The code replacements file “codes.txt” is off: switch it on with Set Code Replacements…". With three disabled entries I give the count instead of listing names: "None of the 3 code replacements files is on: switch one on with Set Code Replacements…". An empty list keeps today's sentence, because there the advice to add a file is right. The entries carry a switch per file, and the command that the old sentence already names is probably where that switch is set, so I point to the same place.

`personShown` tests `library && library->person()`, so having no sheet and having an ordinary sheet produce the same text. With nothing open, that text is a good explanation. With a sheet open, the photographer may well believe it is the right one, and it helps to say that it isn't. `Library::displayName()` is the tab title, so the reason can quote the name the user sees on the tab. I keep the old sentence when there is no library, and also when the display name is empty, because a pair of empty quotation marks would be worse than the general text.

`inAnEventProject` has the most hidden behaviour. It looks only at `library->folders().first()`. A sheet of two folders whose second one belongs to an event project is refused, and the sentence tells the user to open the photos from an event project, which from their side they have already done. The condition itself should stay as it is, because the command probably files its batch by that same first folder, and widening the check here could enable an item that then does the wrong thing. What is missing is the explanation.

So when the first folder is outside, the check looks through the remaining folders for one that `Project::containing` recognises. Take a sheet of `/photos/Card` and `/events/Gala/Selects`, where only the second lies in an event project. Today the reason is "Live-Requests are for event projects: open the photos from an event project." With the change it is "A sheet's Live-Requests go by its first folder, and “Card” is in no event project: open “Selects” on its own." That tells the user what to do next.

Photographers reuse folder names, and `RAW` is an obvious one. If the outside folder and the inside folder share their last name, a sentence with “RAW” twice would be useless, so in that case both are given as whole paths. When they differ, the short names are easier to read. If no folder of the sheet is in an event project, a sheet of one folder gets that folder's name, and a sheet of several gets their number, since naming just one of them would suggest that the others are fine.

Names come from the user's disk, so I have to be careful with `QString::arg`. Chained single calls would substitute into a name that happens to contain "%2". For the sentence with two names I use the overload that takes both strings at once, which replaces the markers of the original text only. The other sentences have a single marker, so the problem cannot arise there. The last part of a path can also be empty, for the root folder for instance, and then the small helper falls back to the whole path.

Cut is a smaller matter. It acts only on text, and the present sentence says so, but someone with photos chosen on a sheet most likely wants to cut those. `MainController::keyTargets()` gives the photos that the keys act on, so when a sheet is shown and that list is not empty, the reason says "Cut takes selected text, not photos" before it says what to select. I avoid the phrase "selected photos", because in the loupe the target is probably just the current photo. The text test still comes first, so a focused field with cuttable text enables Cut exactly as before.

I considered greying Not This Person when a person's sheet is shown but no photo is targeted, since the command does nothing then. I leave that out. It would change when the item is enabled, and a disabled action also loses its shortcut until the items are marked again. Whether every selection change triggers that marking would still have to be checked. Keeping this to the wording means that each check returns none in exactly the states where it returns none now.

Another option would be to put the variants in a table of strings beside the commands. The wording depends on values such as a name, a count or a pair of folders, though, and the checks already hold the state those come from. Keeping each sentence next to the condition that selects it is simpler, and the `IdleCheck` signature needs no change. Two small helpers, one for the quotation marks and one for the last part of a path, are all that is shared. The path helper needs `QFileInfo`, which is part of the Qt Core module that the file already uses.

The cost stays small. The extra project lookups happen only when the first folder is outside, and the search stops at the first folder that matches. Sheets usually have few folders, so I don't expect it to matter, although `Project::containing` probably touches the disk and a slow share would be the place to watch. `markUnavailable()` runs whenever one of the menus opens, so a quoted name is fresh by the time the user reads it there.

Callers are unaffected in form. The Home screen asks `whyUnavailable` about the wedding project, and the menu passes its commands through the same function; both still receive an optional string. The existing expectations about update checks and video ingest concern commands whose checks I don't touch. An assertion on one of the four old sentences would still hold for the state with nothing open or listed, which is why I keep those texts character for character.

Tests should pin the reason for each state. For code replacements, that means an empty list, one disabled file, several disabled files, and one enabled among disabled ones, which must give none. For Live-Requests, I would cover no sheet, a single outside folder, two outside folders, an outside folder followed by an inside one, the same pair with equal last names, and an inside folder first, which must give none. For Not This Person, an ordinary sheet should be quoted by its display name and a person's sheet should give none. For Cut, a sheet with and without targets is enough.

@@ -2,7 +2,8 @@
 // command whose window or engine is not in this version; a few name one the table answers
 // through a window built apart, and come to life once that window is set. The rest have
 // nothing to act on in the window as it is (one tab, nothing to undo, a folder outside
-// any event project), and come to life as soon as they have.
+// any event project), and come to life as soon as they have. Where an open sheet, one of
+// its folders or a listed file is what stands in the way, the reason tells so.
 #include "Korvelo/MainWindow/SheetTabs.h"
 #include "Korvelo/Shell/AppDelegate.h"
 
@@ -19,6 +20,7 @@
 #include "KorveloCore/Metadata/Templates/CodeReplacements.h"
 #include "KorveloCore/Projects/Project.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -77,7 +79,22 @@
     return table;
 }
 
+// None when the command can run; else why not, in words for the state the check finds.
 using IdleCheck = std::function<std::optional<QString>(AppDelegate &)>;
+
+// A name inside a reason.
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The last part of a file's or folder's path; the whole path when that part is empty, as
+// for the root folder.
+QString lastName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
 
 // Undo and Redo also take back typing in a text field that has the focus.
 IdleCheck changesToStep(bool redo)
@@ -91,11 +108,13 @@
     };
 }
 
-// Cut acts only on text.
-std::optional<QString> textToCut(AppDelegate &)
+// Cut acts only on text; with photos to act on, the reason says that it does not take them.
+std::optional<QString> textToCut(AppDelegate &delegate)
 {
     if (FocusedText::has(FocusedText::Edit::cut))
         return std::nullopt;
+    if (delegate.main().library() && !delegate.main().keyTargets().isEmpty())
+        return QStringLiteral("Cut takes selected text, not photos: select some text in a text field first.");
     return QStringLiteral("Cut takes selected text: select some in a text field first.");
 }
 
@@ -104,7 +123,15 @@
     const QList<CodeReplacements::FileEntry> files = CodeReplacements::shared().files();
     if (std::any_of(files.cbegin(), files.cend(), [](const auto &file) { return file.enabled; }))
         return std::nullopt;
-    return QStringLiteral("No code replacements file is on: add one with Set Code Replacements…");
+    if (files.isEmpty())
+        return QStringLiteral("No code replacements file is on: add one with Set Code Replacements…");
+    // Files are listed, all of them switched off: there is none to add.
+    if (files.size() == 1)
+        return QStringLiteral("The code replacements file %1 is off: switch it on with Set Code Replacements…")
+            .arg(inQuotes(lastName(files.first().path)));
+    return QStringLiteral("None of the %1 code replacements files is on: switch one on with "
+                          "Set Code Replacements…")
+        .arg(files.size());
 }
 
 std::optional<QString> tabsToCycle(AppDelegate &delegate)
@@ -116,18 +143,51 @@
 
 std::optional<QString> personShown(AppDelegate &delegate)
 {
-    if (const std::shared_ptr<Library> &library = delegate.main().library(); library && library->person())
-        return std::nullopt;
-    return QStringLiteral("Not This Person takes photos off a person's sheet: open a person from Find People first.");
-}
-
-// Live-Requests are batches of an event project, into its catalogue.
+    const std::shared_ptr<Library> &library = delegate.main().library();
+    if (library && library->person())
+        return std::nullopt;
+    // The name on the tab of the sheet that is open instead.
+    const QString sheet = library ? library->displayName() : QString();
+    if (sheet.isEmpty())
+        return QStringLiteral(
+            "Not This Person takes photos off a person's sheet: open a person from Find People first.");
+    return QStringLiteral("Not This Person takes photos off a person's sheet, and %1 is not one: "
+                          "open a person from Find People first.")
+        .arg(inQuotes(sheet));
+}
+
+// Live-Requests are batches of an event project, into its catalogue. The sheet's first
+// folder decides; the reason tells when only a later one lies in a project.
 std::optional<QString> inAnEventProject(AppDelegate &delegate)
 {
-    if (const std::shared_ptr<Library> &library = delegate.main().library();
-        library && !library->folders().isEmpty() && Project::containing(library->folders().first()))
-        return std::nullopt;
-    return QStringLiteral("Live-Requests are for event projects: open the photos from an event project.");
+    const std::shared_ptr<Library> &library = delegate.main().library();
+    const QStringList folders = library ? library->folders() : QStringList();
+    if (folders.isEmpty())
+        return QStringLiteral("Live-Requests are for event projects: open the photos from an event project.");
+    if (Project::containing(folders.first()))
+        return std::nullopt;
+
+    const auto inside = std::find_if(folders.cbegin() + 1, folders.cend(), [](const QString &folder) {
+        return bool(Project::containing(folder));
+    });
+    if (inside != folders.cend()) {
+        // Folders named alike ("RAW" in two places) are told apart by their whole paths.
+        const bool alike = lastName(folders.first()) == lastName(*inside);
+        const auto name = [alike](const QString &folder) {
+            return inQuotes(alike ? folder : lastName(folder));
+        };
+        // Both names at once: one may itself hold a "%2".
+        return QStringLiteral("A sheet's Live-Requests go by its first folder, and %1 is in no event project: "
+                              "open %2 on its own.")
+            .arg(name(folders.first()), name(*inside));
+    }
+    if (folders.size() == 1)
+        return QStringLiteral("Live-Requests are for event projects, and %1 is in none: "
+                              "open the photos from an event project.")
+            .arg(inQuotes(lastName(folders.first())));
+    return QStringLiteral("Live-Requests are for event projects, and none of this sheet's %1 folders is in one: "
+                          "open the photos from an event project.")
+        .arg(folders.size());
 }
 
 // A build the package manager updates checks for no updates itself.
